The helper can write the loading screen of one file inside a zip archive, because its screen form accepts a MEMBER after the path. The `--machine` form takes a path alone. Asking it about a named snapshot in an archive gives the usage message and exit code 2, so that snapshot has to be unpacked first. Let `--machine` accept an optional MEMBER with the same meaning as in the screen form, and have the usage text and the header comment say so. Existing invocations must behave as they do today.

The two reading forms of this program disagree about what names a file. The screen form accepts a path and, when `argc` is 3, a member, which it stores in a `FileToRead` with `archive` set to true. The `--machine` branch matches only when `argc` is exactly 3, and it hands `argv[2]` to `readSnapshotMachine` as a bare path. A fourth argument therefore misses that branch and falls into the check `argc < 2 || argc > 3`, which prints the usage text and returns `ScreenUsage`.

The limit comes from the argument handling alone. `ScreenFile.h` already declares a `readSnapshotMachine` overload that takes a `FileToRead`, and that struct carries the member and the archive flag. The reading code probably treats both fields for a snapshot as it does for a screen, since the struct is documented once for both functions. That is worth confirming with a real archive before relying on it.

The smallest solution would be another branch for `argc == 4` that fills a second `FileToRead`. I decide against it, because the rule that a given member also means `archive = true` would then stand in two places and could drift apart. Instead, one small function in the anonymous namespace turns PATH and an optional MEMBER into a `FileToRead`, and both forms use it. `main` then only has to decide which form is wanted and how many file arguments remain. After that, the two forms differ in a single call, and preparing the library, checking the result and writing the text are shared.

Take `--machine games.zip game.z80`, where `argc` is 4. Under the present lines the `--machine` branch is skipped, `argc > 3` holds, and the program ends with 2 without opening anything. Under the new lines `wantsMachine` is true and `count` is 4 minus 2, so 2. The file arguments start at `argv + 2`, which gives the path `games.zip`, the member `game.z80` and `archive` set to true. The machine's name goes to standard output if the read returns `ScreenFound`; otherwise the read's own result becomes the exit code.

The odd argument counts need care, because they must keep their present outcome. A lone `--machine` has `argc` 2 and is read today as the path of a file with that name, so the option is recognised only from `argc >= 3`, and `count` stays 1. No arguments at all give `count` 0, and `--machine` followed by three arguments gives `count` 3; both still lead to the usage message and exit code 2. An empty MEMBER sets `archive` and leaves the member empty, as it does in the screen form, and the header describes that as the first Spectrum file in the archive.

One existing call does change its route: `--machine game.z80` goes through the `FileToRead` overload instead of the path overload. The struct it passes has only `path` set and the other fields at their defaults, so the path overload probably does the same thing internally, but this still has to be checked. The usage string and the comment at the top both describe `--machine` with a path only, so both have to mention MEMBER. The usage line also becomes too long for the file's width, so I split the literal.

A test should run the built program. It should pin the machine name for a snapshot named inside an archive, and the same name for that snapshot given directly as a path. It should also check that `--machine` with three further arguments still ends with 2, and that the screen form still writes 6912 bytes both with and without a member.

@@ -4,8 +4,9 @@
 // when the library's memory passes its budget. With MEMBER, PATH is a zip archive and MEMBER
 // the file in it to read.
 //
-// tapevault-screen --machine PATH: writes the name of the machine the snapshot PATH was taken
+// tapevault-screen --machine PATH [MEMBER]: writes the name of the machine the snapshot was taken
 // on ("48K", "128K", "+2A"...) instead, or ends with 10 when it is no snapshot of such a machine.
+// MEMBER means what it does above: PATH is a zip archive and MEMBER the snapshot in it.
 //
 // tapevault-screen --serve: what Tapevault runs, once, for every file it shows: requests on
 // standard input, answers on standard output, each file read in a process of its own with
@@ -30,30 +31,35 @@
     }
     return spectrum::ScreenFound;
 }
+
+// The file that the `count` arguments PATH [MEMBER] name; with MEMBER, PATH is a zip archive.
+spectrum::FileToRead fileFromArguments(int count, char** arguments) {
+    spectrum::FileToRead file;
+    file.path = arguments[0];
+    if (count == 2) {
+        file.member = arguments[1];
+        file.archive = true;
+    }
+    return file;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) return spectrum::serveScreens();
-    if (argc == 3 && std::strcmp(argv[1], "--machine") == 0) {
-        spectrum::prepareLibrary();
-        std::string machine;
-        const spectrum::ScreenExit result = spectrum::readSnapshotMachine(argv[2], machine);
-        return result == spectrum::ScreenFound ? writeOut(machine) : result;
-    }
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: tapevault-screen GAME-FILE [MEMBER] | --machine GAME-FILE | --serve\n",
+    // "--machine" alone is the path of a file, as any other single argument is.
+    const bool wantsMachine = argc >= 3 && std::strcmp(argv[1], "--machine") == 0;
+    const int count = argc - (wantsMachine ? 2 : 1); // PATH and MEMBER, without the option
+    if (count < 1 || count > 2) {
+        std::fputs("usage: tapevault-screen GAME-FILE [MEMBER] | --machine GAME-FILE [MEMBER] | "
+                   "--serve\n",
                    stderr);
         return spectrum::ScreenUsage;
     }
     spectrum::prepareLibrary();
-    spectrum::FileToRead file;
-    file.path = argv[1];
-    if (argc == 3) {
-        file.member = argv[2];
-        file.archive = true;
-    }
-    std::string screen;
-    const spectrum::ScreenExit result = spectrum::readScreen(file, screen);
+    const spectrum::FileToRead file = fileFromArguments(count, argv + (argc - count));
+    std::string answer;
+    const spectrum::ScreenExit result = wantsMachine ? spectrum::readSnapshotMachine(file, answer)
+                                                     : spectrum::readScreen(file, answer);
     if (result != spectrum::ScreenFound) return result;
-    return writeOut(screen);
+    return writeOut(answer);
 }
